On file systems without hard links, keepPreviousVersion falls back to copying the file, and the backup then carries the time of the save instead of the time its contents were last changed. A user looking for an older version cannot tell its age. A copied backup should show the previous version's modification time, as a hard link does, and a file system that refuses the time must not make the backup fail.

keepPreviousVersion is documented as giving backup a hard link to the file where the file system has them, and a copy otherwise. A hard link is a second name for the same inode, so the backup shows the modification time of the version it holds. The fallback is the single call writeFileAtomically(backup, readFile(path)). It passes only the bytes, and the file it writes is new, so its modification time is the moment of the copy. The same function therefore gives two different answers about the age of a backup, depending on the file system. XmlDocument.cpp in src/base keeps its previous versions through this function, so the difference reaches real documents.

Take a document last changed on 1 March at 10:00:00 and saved again on 20 May at 14:30:00, in a folder on a FAT volume. With the present lines the backup holds the March contents but is dated 20 May, about the same as the new document beside it. With the new lines it holds the same contents and is dated 1 March at 10:00:00. Where linkat succeeds the fallback is not reached, so nothing changes there.

I put the time on the finished backup with utimensat, rather than passing a time into writeFileAtomically. That function is public, its other callers want the current time, and its signature is declared in the header. The price is a short moment in which the backup exists with the time of the copy, and a crash just then leaves it so. The contents are already in place by that point, so only the date suffers. I set just the modification time and leave the access time alone through UTIME_OMIT, because reading the source for the copy is itself an access and the old value says little.

The order matters. The time is taken before readFile runs, so if another program changes the source during the copy, the backup carries the earlier time and does not claim to be newer than it may be. stat follows a symbolic link at path, which matches the contents that are read. AT_SYMLINK_NOFOLLOW on the backup keeps to the rule that a link there is never written through. If stat fails, UTIME_OMIT also stands in for the modification time, and utimensat then changes nothing. A missing source still ends in readFile's exception, before any time is set. I ignore a failure of utimensat on purpose: some mounts refuse to set times, and a good backup with a wrong date is better than a save that stops.

A test should force the fallback, for example with path and backup on two different file systems, where linkat fails with EXDEV. It should give the source an old modification time, call keepPreviousVersion, and compare both the contents and the time of the backup. The comparison needs a tolerance of two seconds if it runs on FAT, which stores modification times that coarsely. A second case should check that a missing source still throws.

@@ -132,6 +132,26 @@
         if (digitsEnd != rest.c_str() + dash || pid <= 0) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
     }
+}
+
+// When the contents of the file at path last changed, links followed. Where the
+// system cannot tell, tv_nsec is UTIME_OMIT, which setModificationTime passes
+// on as "leave the time as it is".
+struct timespec modificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return info.st_mtim;
+    struct timespec unknown {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Dates the file at path, never the target of a link there. Some file systems
+// refuse this; the contents are whole all the same, so that is no failure.
+void setModificationTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The rename is only lasting once the folder's entry is on disk too.
@@ -172,8 +192,13 @@
         }
         if (errno != EEXIST) break;
     }
-    // No hard links here (a FAT or network file system): a copy.
+    // No hard links here (a FAT or network file system): a copy, dated like the
+    // version it holds, as a link would be. The time is taken before the
+    // reading, so a file changed meanwhile never makes the copy look newer
+    // than its contents.
+    const struct timespec modified = modificationTime(path);
     writeFileAtomically(backup, readFile(path));
+    setModificationTime(backup, modified);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view data) {
